The native child window reports pointer activity for every mouse-move message, yet Windows also sends those when a window is placed under, or shifted beneath, a resting pointer. So calling `show()` can look like the user touched the mouse. Turning a horizontal wheel, in contrast, is not reported.

Placing, moving or raising the child with `show()` should not count as activity while the pointer rests. Real movement and both wheel directions should count, still reported later from the event loop. It is acceptable that the mouse passthrough callback may also be consulted during `show()`.

The window procedure currently treats `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` and `WM_MOUSEWHEEL` alike: if the callbacks pointer is set, it posts `kPointerActivityMessage` to itself, and that message later calls `pointerActivity`. Nothing looks at where the pointer is, so a move message is taken as proof of a move.

That assumption does not hold on Windows. The system generates a `WM_MOUSEMOVE` when the window under the cursor changes or shifts, even if the mouse is untouched. `show()` calls `SetWindowPos` and then `ShowWindow`, which are exactly the operations that cause this. The callback is documented as meaning that the pointer moved or a wheel turned over the child, so such a message should not trigger it.

The caller passes `show()` a scene position multiplied by a ratio, so it probably calls it again whenever the layout shifts the surface. If the consumer uses the activity signal to bring controls back or to restart an idle timer, which seems likely, then each layout change over a resting pointer would have that effect without any user input.

Comparing client coordinates would not help, because they change when the window moves beneath the pointer. Take a child whose client origin is at screen position (100, 200) and a pointer resting at (400, 300). The client position is (300, 100). If `show()` moves the origin to (100, 150), the generated message carries (300, 150). Today that posts an activity message. In screen coordinates both positions are (400, 300), so comparing those reveals that nothing moved.

I therefore remember the last pointer position in screen coordinates and post only when a move message brings a different one. `WM_MOUSEMOVE` carries client coordinates and needs `ClientToScreen`, while `WM_NCMOUSEMOVE` is already in screen coordinates. If the pointer in the example really goes to (401, 300), the comparison differs, the new position is stored and the activity message is posted as before.

The position has to live somewhere the window procedure can reach. A file-level variable would mix up several child windows, so it belongs with the window. The user data already points at the callbacks, so I put the callbacks and the position together in a small `SurfaceState` and store the address of that instead. The object owns it as `m_state`, and it stays alive through `DestroyWindow` in the destructor for the same reason the callbacks did.

Remembering moves alone leaves a hole when the child first appears, or when it arrives at a place the pointer reached while over some other window. The stored position is then missing or stale, and the generated message would still look like a move. So `show()` has to take the cursor position itself, before it changes anything, because the generated message follows from the placement.

Taking it unconditionally would create the opposite mistake. If the pointer is travelling across the child while `show()` runs, a real move may still be waiting in the queue. Overwriting the stored position with the current one would make that waiting message look stationary. I therefore take the cursor position only when `WindowFromPoint` says that the pointer is not on the child. When it is on the child, the child receives the moves itself and its stored position is either current or about to be corrected by a pending message.

I prefer `WindowFromPoint` to a rectangle check because it also accounts for hidden windows, windows lying above the child, and any window a renderer creates inside it. The price is that it can send `WM_NCHITTEST` to our own window, so `mousePassthrough` may be asked during `show()`. It is a plain yes or no question that the hit test already asks whenever input arrives, so I expect the caller to cope, but it is worth checking that the callback has no side effects.

Passthrough needs one more piece of care. While the hit test returns `HTTRANSPARENT`, the moves go to what lies beneath and the child receives none of them. If passthrough then ends and the child shifts under a pointer at rest, the stored position could be old. The hit test message carries the screen position, so I store it there before returning `HTTRANSPARENT`. It posts nothing, because that input does not belong to the child.

Screen coordinates can be negative on a monitor to the left of or above the primary one. `LOWORD` and `HIWORD` give unsigned values, so an x of -5 would read as 65531 and never match what `GetCursorPos` returns. The helper casts each half to `short` first. For the same reason no coordinate can serve as a marker for an unknown position, so I use `std::optional`. When it is empty, the first move counts as real, which is also the sensible fallback if `GetCursorPos` fails.

The wheel takes a separate path, since a turned wheel is user input even though the pointer stays put. It must not go through the position comparison. `WM_MOUSEHWHEEL` is absent from the present cases, so a tilt wheel or a sideways touchpad swipe passes without any report. I let it share the `WM_MOUSEWHEEL` case. Both still reach `DefWindowProcW`, so handing an unused turn on to the parent keeps working. The constant depends on the targeted Windows version in the SDK, so I give it a fallback definition, as is done for `WS_EX_NOREDIRECTIONBITMAP`.

One limit remains. If a sibling lying over the child goes away by itself, without a `show()` call, and the pointer had moved while over that sibling, the child sees a position it does not know and reports it once. Tracking that would need a view of the mouse beyond this window, for instance a hook, which is far too much for a single harmless report. Likewise a pointer that leaves the child and comes back in at exactly the stored position loses one message, and the next pixel of movement is reported.

A test should create a child under a parent, show it, and send `WM_MOUSEMOVE` with a position other than the cursor's, expecting one callback once the queue is pumped and none before. Moving the child with `show()` and sending the client position that maps to the same screen point should give no further callback, provided the real cursor is on the child or at that same screen point, since otherwise `show()` replaces the stored position. A different point should give one again. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` should each give one callback at an unchanged position, and a hit test with passthrough on should give none.

@@ -12,6 +12,12 @@
 #endif
 #include <windows.h>
 
+#include <optional>
+
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 #ifndef WS_EX_NOREDIRECTIONBITMAP
 #define WS_EX_NOREDIRECTIONBITMAP 0x00200000L
 #endif
@@ -25,10 +31,38 @@
 
 bool g_classRegistered = false;
 
+// What the window procedure needs to know about one window; the window's user data points to it.
+struct SurfaceState
+{
+    NativeChildWindowCallbacks callbacks;
+    // Where the pointer was last known to be, in screen coordinates, so that moving the window
+    // beneath a resting pointer does not change it. Empty until a position is known.
+    std::optional<POINT> lastPointer;
+};
+
+// The position packed into a mouse message. The halves are signed: screen coordinates are negative
+// on monitors to the left of or above the primary one.
+POINT pointFromLParam(LPARAM lParam)
+{
+    POINT point;
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    return point;
+}
+
+// Stores the screen position and tells whether it differs from the one known before.
+bool updatePointerPosition(SurfaceState &state, const POINT &position)
+{
+    const bool moved = !state.lastPointer || state.lastPointer->x != position.x
+        || state.lastPointer->y != position.y;
+    state.lastPointer = position;
+    return moved;
+}
+
 LRESULT CALLBACK surfaceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_NCCREATE below has stored it, hence the checks before each use.
-    auto *callbacks = reinterpret_cast<NativeChildWindowCallbacks *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto *state = reinterpret_cast<SurfaceState *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_NCCREATE: {
         const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
@@ -40,20 +74,37 @@
     case WM_NCHITTEST:
         // HTTRANSPARENT makes Windows continue the hit test with the windows beneath that belong
         // to the same thread.
-        if (callbacks && callbacks->mousePassthrough && callbacks->mousePassthrough())
+        if (state && state->callbacks.mousePassthrough && state->callbacks.mousePassthrough()) {
+            // The move itself goes to the window beneath. Its position is kept, so that a pointer
+            // at rest is still recognised once the mouse is no longer let through.
+            state->lastPointer = pointFromLParam(lParam);
             return HTTRANSPARENT;
+        }
         break;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
+        // Windows also sends a move when the window is shown or shifted under a resting pointer.
+        // Only a new screen position is activity.
+        if (state) {
+            POINT position = pointFromLParam(lParam);
+            // WM_NCMOUSEMOVE carries screen coordinates already.
+            if (message == WM_MOUSEMOVE)
+                ClientToScreen(hwnd, &position);
+            if (updatePointerPosition(*state, position))
+                PostMessageW(hwnd, kPointerActivityMessage, 0, 0);
+        }
+        break;
     case WM_MOUSEWHEEL:
-        if (callbacks)
+    case WM_MOUSEHWHEEL:
+        // A turned wheel is activity even though the pointer stays where it is.
+        if (state)
             PostMessageW(hwnd, kPointerActivityMessage, 0, 0);
         // The message still goes to DefWindowProcW, which passes an unused wheel turn up to the
         // parent.
         break;
     case kPointerActivityMessage:
-        if (callbacks && callbacks->pointerActivity)
-            callbacks->pointerActivity();
+        if (state && state->callbacks.pointerActivity)
+            state->callbacks.pointerActivity();
         return 0;
     case WM_ERASEBKGND:
         // Claims the background is erased, so nothing is drawn between the old content and the
@@ -107,14 +158,14 @@
 {
 public:
     explicit Win32ChildWindow(NativeChildWindowCallbacks callbacks)
-        : m_callbacks(std::move(callbacks))
+        : m_state{std::move(callbacks), std::nullopt}
     {
     }
 
     ~Win32ChildWindow() override
     {
         // Runs before the members are destroyed, so messages sent during DestroyWindow still find
-        // m_callbacks alive.
+        // m_state alive.
         if (m_hwnd)
             DestroyWindow(m_hwnd);
     }
@@ -125,7 +176,7 @@
         // WM_NCCREATE; since the window keeps that address, this object must not be moved.
         m_hwnd = CreateWindowExW(WS_EX_NOREDIRECTIONBITMAP, kClassName, L"",
                                  WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, nullptr,
-                                 GetModuleHandleW(nullptr), &m_callbacks);
+                                 GetModuleHandleW(nullptr), &m_state);
         return m_hwnd != nullptr;
     }
 
@@ -133,6 +184,8 @@
 
     void show(int x, int y, int width, int height, bool onTop) override
     {
+        // Must come first: the calls below can make Windows send a move for a resting pointer.
+        rememberPointerOutside();
         // Neither call activates the window, so the keyboard focus stays where it is. The position
         // is relative to the parent's client area, and onTop orders it among its siblings.
         SetWindowPos(m_hwnd, onTop ? HWND_TOP : HWND_BOTTOM, x, y, width, height, SWP_NOACTIVATE);
@@ -145,7 +198,18 @@
     void setMousePassthrough(bool) override {}
 
 private:
-    NativeChildWindowCallbacks m_callbacks; // the window's user data points here
+    // Takes over the position of a pointer that is not on this window, since its moves went
+    // elsewhere. For a pointer on this window the stored position is left alone: a real move may
+    // still be waiting in the queue and would otherwise be mistaken for a resting pointer.
+    // WindowFromPoint may run the hit test, and so ask mousePassthrough.
+    void rememberPointerOutside()
+    {
+        POINT cursor;
+        if (GetCursorPos(&cursor) && WindowFromPoint(cursor) != m_hwnd)
+            m_state.lastPointer = cursor;
+    }
+
+    SurfaceState m_state; // the window's user data points here
     HWND m_hwnd = nullptr;
 };
 
